The trace shows when the program sees each vertical retrace, but only the 60 Hz host-rate run uses it to measure the period. The 144 Hz host-rate run trusts the vertical rate that the presenter reports about itself. Nothing checks that a number given to --refresh takes effect, only that bad ones are refused. A wrong or ignored rate could therefore go unnoticed. Please measure the retrace period from the trace for --refresh host on a 144 Hz display too, and cover a numeric --refresh that differs from the display's rate. The 60 Hz checks must stay as strict as they are.

The 60 Hz host-rate test is the one that measures the VGA's timing independently. It reads the trace, keeps for each frame the time of the first status read matching `in 3da 09`, and expects consecutive frames to lie 16,667 us apart, give or take 2. The 144 Hz test next to it has no trace at all. It expects `vga_hz` to equal 72.0 and then checks the frame counts.

The weakness is that `vga_hz` is the host's own statement about the rate. If the presenter printed 72 while the emulated retrace ran at some other rate, that line would still pass. The count checks narrow this down, since refreshes must be twice the frames, but they also come from the presenter's own line. The trace records what the program reads from the port, so it is the better witness.

The numeric form of `--refresh` has a larger gap. `BadRatesAreBadArguments` rejects values such as 49.9 and 76, but rejection says nothing about what an accepted number does. Probably the sound card comparison also runs with a numeric rate, but it expects the same bytes as the standard run, so an ignored option would satisfy it. I want a run where the number must show up in the timing.

The parsing already exists inside the 60 Hz test, so I move it into a helper, `RetracePeriodsUs`, instead of copying the regular expression and the loop. It returns a map from frame number to the period that ends at that frame. Keeping the frame number as the key matters, because the 60 Hz test names the offending frame when a period is off, and that message is worth keeping.

The helper must treat gaps as the present loop does. Take a trace with matching reads at 1000 and 1005 us in frame 7, at 17667 us in frame 8 and at 51001 us in frame 10. The present code keeps 1000 for frame 7 because `emplace` ignores the second read, checks 16,667 us for frame 8, and skips frame 10 because frame 9 is missing. The helper looks up `frame - 1` in the same kind of map, so it yields a single entry, frame 8 with 16,667, and the result is the same. An empty trace gives an empty map, and the size assertion then reports it.

In the 60 Hz test the strictness stays. Today it asserts more than 3000 frames with a read and expects more than 3000 checked pairs. Each entry of the new map is one checked pair, so asserting that the map has more than 3000 entries covers the pair count. It also implies the frame count, because there cannot be more consecutive pairs than frames. Every period is still held to 16,667 within 2 us.

For the other two runs I use the median period instead of demanding the tolerance from every frame. The present checks establish that each wait is prompt at 60 Hz. At 72 Hz a frame is shorter, so a wait that begins late, for example after some longer piece of work, could probably produce an odd interval without the rate being wrong. The question here is which rate the retrace runs at, and the median answers it without being moved by a few outliers. `MedianRetraceUs` also expects more than 1000 periods, so that a handful of reads cannot pass for a measurement, and it returns 0 for an empty list so that it never dereferences past the end.

An average from the first read to the last, divided by the number of frames, would be shorter to write. However, it would mix in whatever happens across the gaps that the existing loop deliberately skips, so I prefer to work on consecutive frames only.

At 144 Hz the expected `vga_hz` is 72, and one period is 1,000,000 / 72, or about 13,889 us. Under the present lines a retrace that actually came every 16,667 us would escape the rate check as long as the report said 72. Under the new lines the median would be 16,667 and the check would fail. For the numeric case I choose `--refresh 60` on a 144 Hz display, because neither 144 nor its half is 60. If the number were ignored in favour of halving the display's rate, the median would be about 13,889 us instead of the expected 16,667. With a 60 Hz display the two explanations could not be told apart.

The new test also expects `display_hz` to be 144 and `vga_hz` to be 60 within 0.0005, so the report and the trace have to agree. I leave out any expectation about how the 60 Hz frames are spread over 144 refreshes, because that ratio is not whole and the exact counts are a separate matter. The only other thing needed is an include of `<vector>` for the median's list; `<algorithm>` is already there for `std::nth_element`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runs.h"
 
@@ -34,6 +35,36 @@
     return numbers;
 }
 
+// The program's retrace waits in a trace: for each frame that follows another with a wait, the
+// microseconds from that one's first status read that sees bit 3 to its own.
+std::map<long long, long long> RetracePeriodsUs(const std::filesystem::path& trace) {
+    std::ifstream in(trace);
+    std::regex retrace(R"(^(\d+) (\d+) in 3da 09)");
+    std::map<long long, long long> firstPerFrame;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, m, retrace))
+            firstPerFrame.emplace(std::stoll(m[2]), std::stoll(m[1]));
+    }
+    std::map<long long, long long> periods;
+    for (const auto& [frame, us] : firstPerFrame) {
+        auto previous = firstPerFrame.find(frame - 1);
+        if (previous != firstPerFrame.end()) periods[frame] = us - previous->second;
+    }
+    return periods;
+}
+
+// The median of those periods, which a few late waits do not move.
+long long MedianRetraceUs(const std::filesystem::path& trace) {
+    std::vector<long long> periods;
+    for (const auto& period : RetracePeriodsUs(trace)) periods.push_back(period.second);
+    EXPECT_GT(periods.size(), 1000u);
+    if (periods.empty()) return 0;
+    auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
 const std::string MinuteRun = "--headless --present-stats --keys 2500:2,60000:esc ";
 
 TEST(Presentation, HostRateAt60HzShowsEveryFrameOnceAndRetracesEvery16667Us) {
@@ -48,32 +79,22 @@
     EXPECT_EQ(n["dropped"], 0);
     EXPECT_EQ(n["shown_more"], 0);
     EXPECT_EQ(n["shown_once"], n["frames"]);
-    // The program's retrace waits: from one frame's first status read that sees bit 3 to the
-    // next's, 16,667 us (to the microsecond the trace gives).
-    std::ifstream in(trace);
-    std::regex retrace(R"(^(\d+) (\d+) in 3da 09)");
-    std::map<long long, long long> firstPerFrame;
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, retrace))
-            firstPerFrame.emplace(std::stoll(m[2]), std::stoll(m[1]));
+    // Every retrace wait, 16,667 us after the last (to the microsecond the trace gives).
+    std::map<long long, long long> periods = RetracePeriodsUs(trace);
+    ASSERT_GT(periods.size(), 3000u);
+    for (const auto& [frame, us] : periods) {
+        EXPECT_NEAR(us, 16'667, 2) << "frame " << frame;
     }
-    ASSERT_GT(firstPerFrame.size(), 3000u);
-    int checked = 0;
-    for (auto it = std::next(firstPerFrame.begin()); it != firstPerFrame.end(); ++it) {
-        auto previous = std::prev(it);
-        if (it->first != previous->first + 1) continue;
-        EXPECT_NEAR(it->second - previous->second, 16'667, 2) << "frame " << it->first;
-        ++checked;
-    }
-    EXPECT_GT(checked, 3000);
 }
 
 TEST(Presentation, HostRateAt144HzShowsEveryFrameTwice) {
-    test::ProgramResult r = Zorbitex(MinuteRun + "--display-rate 144 --refresh host");
+    std::filesystem::path trace = test::ScratchFolder() / "trace.txt";
+    test::ProgramResult r =
+        Zorbitex(MinuteRun + "--display-rate 144 --refresh host --trace " + trace.string());
     ASSERT_EQ(r.Status, 0) << r.Err;
     auto n = PresentNumbers(r.Err);
     EXPECT_EQ(n["vga_hz"], 72.0);
+    EXPECT_NEAR(MedianRetraceUs(trace), 13'889, 2);
     EXPECT_EQ(n["dropped"], 0);
     EXPECT_EQ(n["shown_once"], 0);
     EXPECT_EQ(n["refreshes"], 2 * n["frames"]);  // with none shown once: each exactly twice
@@ -99,6 +120,18 @@
     auto n = PresentNumbers(r.Err);
     EXPECT_NEAR(n["vga_hz"], 70.086, 0.0005);
     EXPECT_NE(r.Err.find("\"note\": "), std::string::npos) << r.Err;
+}
+
+// Neither the display's rate nor its half is 60 here: the retrace can only follow the number.
+TEST(Presentation, ARateGivenAsANumberSetsTheRetraceOnAnotherDisplay) {
+    std::filesystem::path trace = test::ScratchFolder() / "trace.txt";
+    test::ProgramResult r =
+        Zorbitex(MinuteRun + "--display-rate 144 --refresh 60 --trace " + trace.string());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    auto n = PresentNumbers(r.Err);
+    EXPECT_EQ(n["display_hz"], 144.0);
+    EXPECT_NEAR(n["vga_hz"], 60.0, 0.0005);
+    EXPECT_NEAR(MedianRetraceUs(trace), 16'667, 2);
 }
 
 TEST(Presentation, BadRatesAreBadArguments) {
